Two of the long-list tests for the base-data editor each carry their own copy of the loop that waits for the rest of the list. One copy explains the loop and checks afterwards that the list is complete; the other does neither, so a list that never finishes shows up there as a wrong row count at best. Both tests should wait in one clearly named way and fail at the wait itself.

Both tests open a long list and have to let the window's event loop run until `IsListPending()` turns false. Each does this by hand with a `QElapsedTimer`, a `while` loop over `processEvents()` and `msleep(2)`, and a limit of 10000 ms. The reader has to work out from six lines of mechanics that they mean "wait for the list". The reason for processing events and for the limit is written down beside the first copy only.

The copies also differ in what follows. The first test asserts `ASSERT_FALSE(dlg.IsListPending())` after its loop. The second goes straight to `ASSERT_EQ(dlg.m_grid->GetRows(), count + 1)`, so a timeout there is never named as one. I want a single fixture function, `WaitForList`, that holds the loop, carries the explanation and returns whether the list is complete. Each test then asserts that result, so the second gains the check it lacks and the first keeps the one it has.

Calling `FinishList()` would be shorter, because it completes the list within the call. It would defeat the purpose here, though: the second test first asserts that the list is pending, precisely so that the later rows come in through the event loop. A fixed sleep is no better, since it either wastes time or is too short on a slow machine. I therefore keep the polling loop as it is, with the same pause and the same limit, and only give it a name. The function takes the dialog by const reference, because `IsListPending()` is a const member, and it can be static because it uses nothing of the fixture.

Take a list whose rest arrives after 40 ms. Today both loops end shortly after that, and both tests carry on; with `WaitForList` the result is true and they carry on in the same way. Now take a list that is still pending after 10000 ms. Today the first test stops at its `ASSERT_FALSE`, while the second compares row counts and, if rows are missing, reports a number that says nothing about waiting. If the rows were all in the grid but the dialog still counted as pending, the second test would even get past that comparison. With the new function the result is false in both situations, and each test stops at `ASSERT_TRUE(WaitForList(dlg))`.

The result has to come from a fresh call of `IsListPending()` after the loop and not from the clock, so that a list completing in the very last pass still counts as complete. The row-count assertion in the second test stays, because it checks something else: that the finished list has every row. No include has to change, since the timer, the event processing and the sleep are all still used. These two tests exercise the function themselves, so I see no need for a separate test of it.

@@ -70,6 +70,19 @@
             if (grid->GetCellText(r, col) == text)
                 return r;
         return -1;
+    }
+    // Runs the event loop until the whole list has joined the grid; true when it has. Events must
+    // be processed here or the rest would never arrive. The ten-second limit turns a list that
+    // never completes into a failed assertion of the caller instead of a hanging test.
+    static bool WaitForList(const CBasicDataDlg& dlg)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (dlg.IsListPending() && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+        return !dlg.IsListPending();
     }
     // The rows are written past the application, so its warehouse tables have to be loaded again.
     // 001 then goes with WarehouseBit(0) and 002 with WarehouseBit(1).
@@ -175,15 +188,7 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.show();
     // the rest of the list comes in a step of the window's event loop
-    QElapsedTimer clock;
-    clock.start();
-    // Events must be processed here or the rest would never arrive. The ten-second limit turns a
-    // list that never completes into a failed assertion below instead of a hanging test.
-    while (dlg.IsListPending() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    ASSERT_FALSE(dlg.IsListPending());
+    ASSERT_TRUE(WaitForList(dlg));
     ASSERT_EQ(dlg.m_grid->GetRows(), count + 1);
     // A column number of the sheet is also the column number in the grid, so the lookups by field
     // name serve for both.
@@ -284,12 +289,7 @@
     // Makes sure that the later rows really come in by the event loop; otherwise the test would
     // not cover saving them.
     ASSERT_TRUE(dlg.IsListPending());
-    QElapsedTimer clock;
-    clock.start();
-    while (dlg.IsListPending() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    ASSERT_TRUE(WaitForList(dlg));
     ASSERT_EQ(dlg.m_grid->GetRows(), count + 1);
     const int qty = dlg.m_sheet.ColumnOf(QStringLiteral("产品数量"));
     const int remark = dlg.m_sheet.ColumnOf(QStringLiteral("备注"));
